When a JSON-RPC batch is refused before decoding, because it is nested too deeply or is over the size limit, the client gets one error with a null id. It cannot tell which of its requests failed, so it may wait for answers that never come. A refused batch should be answered with an array holding one invalid-request error for each string or integer id that can be read reliably from the text. Batches without such an id, and refused single requests, should get the same answer as today, and the error messages should stay as they are.

Two places refuse a line without decoding it. `handle_line` does so when `json::nesting_depth` exceeds `MAX_NESTING`, and `oversized` does so for a line of which only the start was kept. Both build a single `error_response` with `INVALID_REQUEST` and take its id from `id_of_prefix`. For a single request that works well, because the error carries the id the client is waiting on.

For a batch it does not work. `IdFinder` accepts an `"id"` key only when `depth == 1`. In a batch the top-level array already takes level 1, so the keys of its elements arrive at depth 2. The comment on `depth` says outright that keys inside a top-level array are never taken. `id_of_prefix` therefore returns null for any batch, and the client receives one error object that names nothing.

The effect is worse for a batch than for a single message, because one offending element causes the whole line to be refused. Take a batch with a `ping` under id 1 and a `tools/call` under id 2 whose arguments nest past `MAX_NESTING`. Today the answer is one object with `"id":null` and the "nested more than" message. A client that matches answers by id can settle neither request 1 nor request 2, although both ids are plain in the text.

With the new lines the same batch gives an array of two error objects, one under id 1 and one under id 2, each with `INVALID_REQUEST` and the same message as before. JSON-RPC 2.0 answers a batch with an array, so a client that sends batches should already be able to read this form. The `ping` is refused along with its neighbour, as it is today; the difference is that its sender now learns about it.

I considered decoding the harmless elements and serving them while refusing only the deep one. That would mean splitting the text into elements before parsing, and it would change which requests are run. For an oversized line it could not work for the elements past the cut in any case. Naming the refused requests is the smaller step, and it is what the existing id recovery is for.

The walker already visits every element, so I extend `IdFinder` rather than write a second one. `start_array` sets a `batch` flag when it is called at depth 0, and `message_depth()` then gives 2 instead of 1. `key` and `take` compare against that value. A key at depth 2 inside a top-level array can only belong to an element that is itself an object, so an `"id"` inside `params` is still ignored, because it sits at depth 3 or deeper.

A cut text needs more care in a batch. If the start that was kept ends in `{"id":12`, the lexer reports the number 12 even when the client wrote 123. An error under 12 could then settle the wrong request. The more requests a batch has, the more places there are where a cut can land inside an id. I therefore move an id into `batch_ids` only once another key or the end of its object has followed it, which proves that the value was complete.

As an example, `oversized` on the start `[{"id":7},{"id":12` answers with one null-id error today. Under the new lines the 7 is kept when its object ends, while the 12 is never confirmed, so the answer is an array with a single error under id 7. If the start is `[{"id":7,"method":"tools/call","params":{"x":"aaa`, the `"method"` key confirms the 7 and it is named as well. That second form matters most, since a single huge argument is a likely reason for a line to be too long.

Not every id can be used to match an answer. `take` records a boolean as null, `valid_id` refuses a float, and an object or array as the id is never recorded. An error under null helps nobody in an array that otherwise names requests, so `refusal` skips null ids and those that `valid_id` rejects. If nothing remains, it falls back to the single error with a null id. A batch of notifications, or a line that is only a long run of opening brackets, therefore gets exactly the answer it gets now.

`id_of_prefix` is declared in the header with a contract about the top-level id of an object, so it has to keep returning null for a batch. This needs an explicit check, because `found` can now be true when a batch is cut right after an id. `single_id` tests `!finder.batch` first, and `id_of_prefix` becomes a call to `single_id` on the result of `find_ids`. For a single object the value is the same as before, including a number that stands at the very end of the text; I leave that case alone, because callers may rely on it.

The shared `refusal` helper also removes a duplication. Both places build the same error from an id and a message, and both would otherwise need the same loop over the batch ids. It walks the text once and uses that result for the array and for the fallback. The `best_effort` wrapper moves into `find_ids` with its reason: a cut text stops short by its nature, and what was found before it stopped stands.

Callers need no change. `src/commands/mcp.cpp` passes `line->text` to `handle_line` or `oversized` and takes a string back, and `serialize` still produces one line of output. What they can notice is that the line may now hold an array instead of an object, and only when a refused batch names at least one usable id. Several comments would become false, namely those on `depth`, on `next_is_id` and at the top of the file, so they change together with the code.

Two limits remain, and I accept them. Requests past the cut of an oversized batch cannot be named, because their ids were never kept. An element that repeats the `"id"` key gets one error for each value, because each value is confirmed by what follows it. Such an element is malformed in practice, and an additional error for it does no harm, so I do not track it further.

Tests should pin down the batch with ids 1 and 2 and one deep element, expecting both ids in order with the unchanged message. Others should cover the cut text above, expecting 7 but not 12, and a batch that mixes a string id with a float and a null id, expecting only the string. A deep batch without ids must still give one object with a null id, `id_of_prefix` must still give null for a batch, and an `"id"` inside `params` must not appear in the answer.

@@ -5,8 +5,9 @@
  * or none. Requests naming the handshake-free revision in `_meta`, and `server/discover`, get the
  * newer result shape, while `initialize` always answers in the older one. Tool calls go through
  * the ToolCaller given at construction, and its throws become failed tool answers rather than
- * protocol errors. When a line is too deep or too long to decode, id_of_prefix recovers its
- * top-level id so the error still names the request.
+ * protocol errors. When a line is too deep or too long to decode, refusal recovers the ids from its
+ * text so the answer still names what was refused: the top-level id of a single request, or the ids
+ * of a batch's requests as far as the text goes.
  */
 #include "commands/mcp_protocol.hpp"
 
@@ -50,8 +51,8 @@
   std::optional<json::Value> data = std::nullopt;
 };
 
-// Keeps the top-level "id" of an object while the parser walks a text that
-// may end abruptly; everything else is ignored.
+// Keeps the "id" of a single request, or the ids of a batch's requests, while
+// the parser walks a text that may end abruptly; everything else is ignored.
 struct IdFinder {
   using number_integer_t = json::Value::number_integer_t;
   using number_unsigned_t = json::Value::number_unsigned_t;
@@ -59,19 +60,35 @@
   using string_t = json::Value::string_t;
   using binary_t = json::Value::binary_t;
 
-  // Nesting level of the walk. It is 1 inside the top-level object, so keys deeper down, or inside
-  // a top-level array such as a batch, are never taken.
+  // Nesting level of the walk. It is 1 inside the top-level object or array.
   int depth = 0;
-  // key() sets this for a top-level "id", and whatever event comes next clears it, so only the
-  // value right after that key is kept.
+  // Set when the top-level value is an array: the requests are then its elements.
+  bool batch = false;
+  // key() sets this for the "id" of a request, and whatever event comes next clears it, so only
+  // the value right after that key is kept.
   bool next_is_id = false;
+  // The id of the request being read. In a batch it stays here only until keep_batch_id().
   json::Value id;
   bool found = false;
+  // The ids of a batch's requests, in the order of the text; empty for a single request.
+  std::vector<json::Value> batch_ids;
+
+  // The level at which a request's own keys sit; keys deeper down are never taken.
+  int message_depth() const { return batch ? 2 : 1; }
+
+  // Called when another key or the end of the object follows, which proves that the id is whole: a
+  // number at the very end of a cut text may be cut itself. Example: for the cut text
+  // [{"id":7},{"id":12 the 7 is kept and the 12 is not.
+  void keep_batch_id() {
+    if (!batch || !found) return;
+    batch_ids.push_back(std::move(id));
+    found = false;
+  }
 
   // Each scalar ends here. Example: for the cut text {"id":7,"params":{"id":9 the 7 arrives at
   // depth 1 and is kept; the 9 arrives at depth 2 and is ignored.
   bool take(json::Value v) {
-    if (next_is_id && depth == 1) {
+    if (next_is_id && depth == message_depth()) {
       id = std::move(v);
       found = true;
     }
@@ -94,14 +111,17 @@
     return true;
   }
   bool key(string_t& k) {
-    next_is_id = depth == 1 && k == "id";
+    keep_batch_id();
+    next_is_id = depth == message_depth() && k == "id";
     return true;
   }
   bool end_object() {
+    keep_batch_id();
     --depth;
     return true;
   }
   bool start_array(std::size_t) {
+    if (depth == 0) batch = true;
     next_is_id = false;
     ++depth;
     return true;
@@ -118,6 +138,31 @@
 // Any other kind of id (a float, a boolean, an object, an array) is refused, and errors about it
 // carry a null id.
 bool valid_id(const json::Value& id) { return id.is_string() || id.is_number_integer() || id.is_null(); }
+
+IdFinder find_ids(std::string_view start) {
+  IdFinder finder;
+  // A cut text stops short by its nature: what was found before it stopped stands.
+  utils::best_effort(utils::unlogged,
+                     [&] { json::Value::sax_parse(start, &finder, json::Value::input_format_t::json, false); });
+  return finder;
+}
+
+// A batch, a missing id and a found id of a refused kind all give null.
+json::Value single_id(const IdFinder& finder) {
+  return !finder.batch && finder.found && valid_id(finder.id) ? finder.id : json::Value();
+}
+
+// The answer to a line that is refused without being decoded. A batch gets one array with an error
+// for each id that can name a request; a null id or one of a refused kind is left out. A single
+// request, and a batch that names none, get one error object.
+std::string refusal(std::string_view text, const std::string& message) {
+  const IdFinder finder = find_ids(text);
+  json::Value answers = json::Value::array();
+  for (const auto& id : finder.batch_ids)
+    if (valid_id(id) && !id.is_null()) answers.push_back(error_response(id, INVALID_REQUEST, message));
+  if (!answers.empty()) return serialize(answers);
+  return serialize(error_response(single_id(finder), INVALID_REQUEST, message));
+}
 
 }  // namespace
 
@@ -187,12 +232,7 @@
 }
 
 json::Value id_of_prefix(std::string_view start) {
-  IdFinder finder;
-  // A prefix stops short by its nature: the id found before it stopped stands.
-  utils::best_effort(utils::unlogged,
-                     [&] { json::Value::sax_parse(start, &finder, json::Value::input_format_t::json, false); });
-  // A missing id and a found id of a refused kind both give null.
-  return finder.found && valid_id(finder.id) ? finder.id : json::Value();
+  return single_id(find_ids(start));
 }
 
 Server::Server(ServerInfo info, std::vector<ToolSpec> tools, ToolCaller call)
@@ -201,12 +241,9 @@
 std::optional<std::string> Server::handle_line(std::string_view line) {
   // Blank lines between messages carry nothing.
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
-  // The text is never decoded here, so id_of_prefix is the only way the reply can name the
-  // request.
+  // The text is never decoded here, so refusal reads the ids out of it to name the requests.
   if (json::nesting_depth(line, MAX_NESTING) > MAX_NESTING)
-    return serialize(
-        error_response(id_of_prefix(line), INVALID_REQUEST,
-                       "Invalid Request: nested more than " + std::to_string(MAX_NESTING) + " levels deep"));
+    return refusal(line, "Invalid Request: nested more than " + std::to_string(MAX_NESTING) + " levels deep");
   // With exceptions off, a syntax error yields a discarded value instead of a throw. No id can be
   // known then, so the error carries null.
   json::Value message = json::Value::parse(line, nullptr, false);
@@ -229,9 +266,8 @@
 
 // MAX_MESSAGE_BYTES >> 20 turns 4u << 20 bytes back into 4 for the message.
 std::string Server::oversized(std::string_view start) const {
-  return serialize(
-      error_response(id_of_prefix(start), INVALID_REQUEST,
-                     "Invalid Request: message over " + std::to_string(MAX_MESSAGE_BYTES >> 20) + " MiB; ignored"));
+  return refusal(start,
+                 "Invalid Request: message over " + std::to_string(MAX_MESSAGE_BYTES >> 20) + " MiB; ignored");
 }
 
 // Checks run in this order: object, then method, then envelope. A message without an "id" member
